When a dialog lacks one control from the middle of its table, or has one too many, ExpectControls compares every later control with the wrong row. The output is then a run of mismatches that hides the actual fault, and a control that is absent is never named. A single absent or surplus control should be reported as such, with the other controls still checked against their own rows. Mismatch output should also say which child was compared. A dialog that matches its table must still pass, and one that does not must still fail.

ExpectControls walks the dialog's children with GetWindow and advances a single counter, index, alongside them. That counter is both the child's position and the row of the table it is compared with. This is correct as long as the dialog and the table have the same controls in the same order. Once they differ by one control, every comparison after that point uses the wrong row.

Take a table with three buttons: OK with id 1, Cancel with id 2 and Help with id 9. Suppose the dialog has lost OK, so its children are Cancel and Help. Today Cancel is checked against the OK row and fails on id 1 against 2, and Help is checked against the Cancel row and fails on id 2 against 9. The closing EXPECT_EQ then reports 3 against 2. Two controls that are fine are reported as wrong, and no message says that OK is absent.

A surplus control is just as misleading. With a table of OK and Cancel, and a dialog holding OK, Help and Cancel, Help is compared with the Cancel row. Cancel then reaches the branch for index >= count and is reported as the extra control, although Help is the one that does not belong. The cause is the same in both cases: position is the only thing that links a child to a row.

The fix is to decide first which row each child belongs to, and only then run the checks. A plain lookup by id does not do that. The existing comment says that an id of -1 means no id and compares as 0xFFFF, so several labels in one dialog can carry the same value. A lookup would also ignore order, and the present walk does check order, because it compares the children in sequence. I want to keep that.

So I treat this as an alignment of two sequences, like an edit distance. Pairing a row with a child costs one for each of id, class and text that differs, and a row with a null text never counts a text difference. Leaving a row or a child without a partner costs 2. PairWithRows finds the cheapest alignment that keeps both sequences in order, and returns a row index for each child, or -1 if the child has none.

The value 2 is deliberate. Two controls that differ in all three properties cost 3 to pair, while leaving both unpaired costs 4. A control that was merely replaced or given the wrong id therefore stays paired with its row when its neighbours match, and its individual checks still run. If Cancel has id 7 instead of 2, that pairing costs 1, and the result is the familiar id mismatch instead of one missing control plus one extra.

In the first example, leaving the OK row unpaired costs 2, and Cancel and Help then match at no cost. Pairing by position would cost 2 for OK with Cancel, 2 for Cancel with Help, and 2 for the leftover Help row, which makes 6. The new output is a missing control 0 with id 1, class Button and text OK, followed by the count mismatch of 3 against 2. In the second example, Help is the extra control and Cancel is checked against its own row.

The verdict must not change, and I can argue that from the costs. If a dialog matches its table, pairing by position costs 0 and every other alignment leaves something unpaired, so the position pairing is chosen and the same checks run. If the cheapest alignment leaves anything unpaired, that row or child raises a failure. If it leaves nothing unpaired, it is the position pairing again, and each child meets the row it meets today.

I keep the closing count check, but it is no longer enough on its own. One missing and one extra control can occur together, and then the count is equal. Each of them therefore needs its own failure. The extra one already has a message in the loop, whose wording I leave alone. For the missing ones I record which rows were paired, and report the remaining rows after the loop. The comment that relies on the count has to be reworded accordingly.

Ties need a fixed rule, and I prefer pairing whenever it is as cheap as the alternative. With OK and Cancel swapped, pairing by position costs 2 twice, which equals leaving OK out on both sides. The output is then the same id and text mismatches on both controls as today. Identical labels whose text is null cannot be told apart, so if one of two is absent, the later row is reported as missing. That seems acceptable, because the table itself does not distinguish them by these properties.

The row and the child position can now differ, so the SCOPED_TRACE text should carry both. It keeps the row index and the id, and adds the child's position. Without the position, a reader of a failure on row 2 could not tell that it came from child 1 of the dialog.

The alignment reads a class name, and a window text unless the row's text is null, for each combination of row and child, so the work grows with the product of the two counts. For the few dozen controls of a dialog this should not matter. Caching the texts would add state for little gain, so I leave it out. I pick the cheapest choice with plain comparisons instead of std::min, because windows.h can define min as a macro, and whether the build sets NOMINMAX would have to be checked.

The signature of ExpectControls stays as it is, and the helpers go into an anonymous namespace directly above it. The opening comment of the file speaks of the anonymous namespace as the home of the driver's shared state. With two such namespaces that phrase becomes ambiguous, so it has to say which one it means. The same comment should also mention that children and rows are paired by id, class and text.

A test should build a small dialog and call ExpectControls with tables that differ from it in a known way, capturing the failures through Google Test's own reporter for that purpose. It should pin down a missing first row, an extra child in the middle, a wrong id that stays a single mismatch, two labels with id -1 told apart by text, and a missing and an extra control together. An exact table must still produce no failure at all.

@@ -1,15 +1,18 @@
 /*
  * Supports tests that show real dialogs. It creates a hidden main window once, reads a window's
  * text, class, wrapped text height and rectangle in its parent, and checks a dialog's child
- * controls against a table of expected controls. It can also act on a modal dialog from inside
+ * controls against a table of expected controls. The two are paired by id, class and text, so a
+ * missing or extra control is named on its own. It can also act on a modal dialog from inside
  * that dialog's own message loop. WhenDialogRuns stores one action and starts a 10 ms thread
  * timer. DriverTick, dispatched by the modal loop, finds the thread's visible dialog, runs the
  * action on it, and then waits for that dialog to close. Both share the file-scope state declared
- * in the anonymous namespace.
+ * in the anonymous namespace above WhenDialogRuns.
  */
 #include "tests/ui/WindowChecks.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,20 +81,91 @@
   return r;
 }
 
+namespace {
+
+// The cost of leaving a table row or a child without a partner. Two controls that differ in id,
+// class and text cost 3 to pair, which is still less than leaving both of them alone.
+const int kUnpairedCost = 2;
+
+// The dialog's children in z order, which is the template order.
+std::vector<HWND> ChildControls(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Counts which of id, class and text differ. A null text is not compared.
+int PairingCost(const ExpectedControl& want, HWND child) {
+  int cost = 0;
+  if (LOWORD(want.id) != LOWORD(GetDlgCtrlID(child))) cost++;
+  if (lstrcmpiA(want.className, ClassName(child).c_str()) != 0) cost++;
+  if (want.text && WindowText(child) != want.text) cost++;
+  return cost;
+}
+
+// Gives for each child the index of its table row, or -1 for an extra child. Both sequences keep
+// their order, and the pairing with the lowest total cost wins.
+std::vector<int> PairWithRows(const std::vector<HWND>& children,
+                              const ExpectedControl* controls, int count) {
+  const int childCount = static_cast<int>(children.size());
+  // cost[row][i] is the lowest cost of pairing the rows from row on with the children from i on.
+  std::vector<std::vector<int>> cost(count + 1,
+                                     std::vector<int>(childCount + 1));
+  for (int row = count; row >= 0; row--) {
+    for (int i = childCount; i >= 0; i--) {
+      // When one side is used up, whatever remains of the other has no partner.
+      if (row == count || i == childCount) {
+        cost[row][i] = kUnpairedCost * ((count - row) + (childCount - i));
+        continue;
+      }
+      int best = PairingCost(controls[row], children[i]) + cost[row + 1][i + 1];
+      const int rowMissing = kUnpairedCost + cost[row + 1][i];
+      const int childExtra = kUnpairedCost + cost[row][i + 1];
+      if (rowMissing < best) best = rowMissing;
+      if (childExtra < best) best = childExtra;
+      cost[row][i] = best;
+    }
+  }
+  // Follow the lowest costs from the start. On a tie, pairing is preferred.
+  std::vector<int> rows(childCount, -1);
+  int row = 0;
+  int i = 0;
+  while (row < count && i < childCount) {
+    if (cost[row][i] ==
+        PairingCost(controls[row], children[i]) + cost[row + 1][i + 1]) {
+      rows[i++] = row++;
+    } else if (cost[row][i] == kUnpairedCost + cost[row + 1][i]) {
+      row++;
+    } else {
+      i++;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 void ExpectControls(HWND dialog, const ExpectedControl* controls, int count) {
-  int index = 0;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child;
-       child = GetWindow(child, GW_HWNDNEXT), index++) {
-    // Children beyond the table are reported but still counted, so the closing check against count
-    // fails as well.
-    if (index >= count) {
+  const std::vector<HWND> children = ChildControls(dialog);
+  const std::vector<int> rows = PairWithRows(children, controls, count);
+  std::vector<bool> found(count);
+  for (size_t i = 0; i < children.size(); i++) {
+    HWND child = children[i];
+    const int index = rows[i];
+    // A child without a row fails here by itself, since a missing control elsewhere can make the
+    // closing check against count pass.
+    if (index < 0) {
       ADD_FAILURE() << "extra control " << ClassName(child) << " \""
                     << WindowText(child) << "\"";
       continue;
     }
+    found[index] = true;
     const ExpectedControl& want = controls[index];
     SCOPED_TRACE(testing::Message() << "control " << index << " (id "
-                                    << want.id << ")");
+                                    << want.id << "), child " << i);
     // Ids are words in a classic template; -1 (no id) compares as 0xFFFF.
     EXPECT_EQ(LOWORD(want.id), LOWORD(GetDlgCtrlID(child)));
     EXPECT_EQ(0, lstrcmpiA(want.className, ClassName(child).c_str()))
@@ -136,7 +210,14 @@
       EXPECT_GT(height, size.bottom - 2 * line) << "line height " << line;
     }
   }
-  EXPECT_EQ(count, index);
+  for (int index = 0; index < count; index++) {
+    if (found[index]) continue;
+    const ExpectedControl& want = controls[index];
+    ADD_FAILURE() << "missing control " << index << " (id " << want.id << ") "
+                  << want.className << " \"" << (want.text ? want.text : "")
+                  << "\"";
+  }
+  EXPECT_EQ(count, static_cast<int>(children.size()));
 }
 
 HWND NthControl(HWND dialog, int index) {
